Let a core configuration run without one or both of its files. Today `NewCoreConfigFromPath` ties both configurations to disk whatever path it gets. A tool that has no use for Cloud Foundry still has that file created as soon as the login state falls through to it, unless it writes a persistor of its own.

An empty path, or a null persistor, should mean that the configuration in question has no file. It starts as on a first run, keeps its values in memory for the life of the object, and reports no file errors. Non-empty paths must behave as they do now.

`NewCoreConfigFromPath` wraps both of its arguments in a `DiskPersistor` without looking at them, and hands them on to `NewCoreConfigFromPersistor`. A caller who starts from paths therefore always gets two files on disk. The only way out is to implement the `Persistor` interface, and passing a null pointer in place of one does not work, because the public constructor evaluates `cf_persistor->Exists()` unconditionally.

This matters because the Cloud Foundry file is touched more easily than a caller may expect. `Repository::IsLoggedIn` asks `cf_` whenever the host has no login, and that first access loads the file. `DiskPersistor::Load` writes a missing file anew, so a plain question about the login state leaves a new Cloud Foundry file behind. A tool that only cares about the host's configuration has no reason to create that file.

I take the empty path as the way to ask for this, since no real file has an empty name and the signature of `NewCoreConfigFromPath` stays as it is. At the persistor level the matching value is a null pointer. The two fit together: a small helper turns an empty path into a null persistor, and the constructor decides what a null persistor means. A caller with a custom persistor for one file can then leave the other out in the same way.

The replacement itself belongs in the private constructor. Everything that builds a `Repository` ends there, including code that calls the public constructor directly, so a single rule covers every route. If I replaced the pointers in `NewCoreConfigFromPath` instead, null would still be unusable in the other two entry points. The public constructor needs one change of its own, because it computes `cf_exists` before the private one runs. It has to test the pointer first and pass false when there is none, which makes `NewCFConfigData` produce the record of a first run.

The argument list of the public constructor looks risky but stays sound. The private constructor takes both persistors by rvalue reference, so `std::move(cf_persistor)` there only binds a reference, and nothing has been moved from when the pointer is tested and `Exists()` is called. The actual move happens in the initialisers of `cqConfig` and `cf_`, where `OrInMemory` takes its argument by value and returns either the same persistor or a new `MemoryPersistor`.

`MemoryPersistor::Save` could simply return success, but I want it to call `Marshal` and drop the text. Marshalling is not a pure read for these records: it rebuilds the raw map, and for the Cloud Foundry record it also sets the format version. Skipping it would leave a memory-only record in a state that a disk-backed one does not have after a save. An error from `Marshal` is still returned, so it reaches the handler like any other failed save. `Load` forwards to `Save`, which matches what the disk version does with a missing file. The price is one encoding per write whose text is thrown away, and for records of this size I accept that.

`MemoryPersistor` does not override `Path()`, so it inherits the empty string that the interface documents for a persistor of no file. The token lock and the token reload both return early on an empty path, which is the right result here. One point still has to be checked: the process-wide token store is keyed by path, and two memory-only configurations in one process must not exchange tokens under the empty key. The shared code probably skips the store for an empty path, since its other token operations do, but I want to confirm that.

Take `NewCoreConfigFromPath("", "/tmp/t/config.json", handler)` as an example. Under the present lines `cf_` gets `DiskPersistor("")`, its first load finds no file and tries to write one at an empty path, and the handler is probably called with an error then and again on every later save. Under the new lines `DiskPersistorAt("")` returns null, `cf_exists` is false, and `cf_` gets a `MemoryPersistor`. The handler hears nothing about a Cloud Foundry file, while the host still uses `/tmp/t/config.json`.

With `"/tmp/t/.cf/config.json"` as the first argument, `DiskPersistorAt` returns a `DiskPersistor` for that path, `cf_persistor->Exists()` is called as before, and `OrInMemory` passes the pointer through. `NewCoreConfig` passes on the usual paths, which end in a file name and so are not empty, which means that the plugin code calling it gets the same two files as today.

There is one consequence that callers should know about. Someone who passes an empty string by mistake, for example from an unset variable, probably gets errors through the handler today, and will get a working configuration that forgets everything at the end. I find that acceptable because an empty path is now a documented request, and I state the rule both in the comment at the top and above `NewCoreConfigFromPath`.

Tests should pin down four things. With an empty Cloud Foundry path, a value set through `CFConfig()` reads back, the handler is not called, and no file appears in the test folder beyond the host's. With two empty paths, the folder stays empty after a joined setter such as `SetLocale`. A null persistor passed to `NewCoreConfigFromPersistor` behaves like an empty path. Finally, two memory-only repositories that store different tokens each keep their own, which settles the open question about the token store.

@@ -4,12 +4,50 @@
  * lacks, while setters go to the base and then to cf_. The factory functions chain from paths to
  * disk persistors to the public constructor, which delegates to the private one. cf_ also refers
  * back to the base, so clearing its API changes host values too.
+ * Either file may be left out: an empty path, or a null persistor, keeps that configuration in
+ * memory for the life of the object, with nothing read from disk or written to it.
  */
 #include "sdk/cirrane/configuration/core_config/repository.h"
 
+#include "platform/result.h"
 #include "sdk/cirrane/configuration/config_helpers/config_helpers.h"
+#include "sdk/cirrane/configuration/persistor.h"
 
 namespace sdk::cirrane::configuration::core_config {
+
+namespace {
+
+// Stands in for the file of a configuration that has none: the record in memory is all there is.
+// Path() stays empty, as the interface asks of a persistor of no file.
+class MemoryPersistor : public Persistor {
+ public:
+  bool Exists() const override { return false; }
+
+  // As for a missing file on disk: the record is kept as it stands and "written" once.
+  platform::Result<void> Load(DataInterface& data) override { return Save(data); }
+
+  // Marshal also brings the record itself up to date (its raw map, its format version), so it
+  // runs here too; only the text is dropped.
+  platform::Result<void> Save(DataInterface& data) override {
+    platform::Result<std::string> text = data.Marshal();
+    if (!text) return text.error();
+    return {};
+  }
+};
+
+// The persistor itself, or one that keeps everything in memory when there is none.
+std::unique_ptr<Persistor> OrInMemory(std::unique_ptr<Persistor> persistor) {
+  if (persistor) return persistor;
+  return std::make_unique<MemoryPersistor>();
+}
+
+// Null for an empty path, which names no file.
+std::unique_ptr<Persistor> DiskPersistorAt(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return std::make_unique<DiskPersistor>(path);
+}
+
+}  // namespace
 
 void CFConfig::UnsetAPI() {
   cfConfig::UnsetAPI();
@@ -17,20 +55,22 @@
   cq_.SetKavrinTargeted(false);
 }
 
-// Only whether the Cloud Foundry file exists is asked now; nothing is loaded.
+// Only whether the Cloud Foundry file exists is asked now; nothing is loaded. A null persistor
+// has no file, so its record starts as on a first run.
 Repository::Repository(std::unique_ptr<Persistor> cf_persistor,
                        std::unique_ptr<Persistor> cq_persistor, ErrorHandler onError)
     : Repository(std::move(cf_persistor), std::move(cq_persistor), std::move(onError),
-                 cf_persistor->Exists()) {}
+                 cf_persistor != nullptr && cf_persistor->Exists()) {}
 
 // The base is initialised before cf_, so *this already refers to a complete cqConfig when cf_
 // stores it. onError is copied into the base and moved only into cf_, its last user. Since cf_
-// keeps that reference, the object must stay at its address.
+// keeps that reference, the object must stay at its address. Null persistors are replaced here,
+// where every way of making a Repository ends.
 Repository::Repository(std::unique_ptr<Persistor>&& cf_persistor,
                        std::unique_ptr<Persistor>&& cq_persistor, ErrorHandler onError,
                        bool cf_exists)
-    : cqConfig(std::move(cq_persistor), onError),
-      cf_(std::move(cf_persistor), onError, NewCFConfigData(cf_exists), *this) {}
+    : cqConfig(OrInMemory(std::move(cq_persistor)), onError),
+      cf_(OrInMemory(std::move(cf_persistor)), onError, NewCFConfigData(cf_exists), *this) {}
 
 bool Repository::IsLoggedIn() const { return cqConfig::IsLoggedIn() || cf_.IsLoggedIn(); }
 
@@ -82,11 +122,12 @@
   return NewCoreConfigFromPath(cf_path, cq_path, std::move(onError));
 }
 
+// An empty path keeps that configuration in memory; the other one is not affected.
 std::unique_ptr<Repository> NewCoreConfigFromPath(const std::string& cf_path,
                                                   const std::string& cq_path,
                                                   ErrorHandler onError) {
-  return NewCoreConfigFromPersistor(std::make_unique<DiskPersistor>(cf_path),
-                                    std::make_unique<DiskPersistor>(cq_path), std::move(onError));
+  return NewCoreConfigFromPersistor(DiskPersistorAt(cf_path), DiskPersistorAt(cq_path),
+                                    std::move(onError));
 }
 
 std::unique_ptr<Repository> NewCoreConfigFromPersistor(std::unique_ptr<Persistor> cf_persistor,
